The quiet-screens test opens every sidebar section, the sheets and the settings window, but reads the collected QML warnings only once, at the very end. When it fails, it prints the warning texts without saying which screen was open at the time, and a test that stops early at a missing screen prints no warnings at all. I want a failure to name the screen during which each warning arrived, and warnings from screens already visited to be reported even if a later step ends the test. What counts as a warning should stay as it is.

The test keeps one `QmlWarningLog` for its whole walk. It is declared before the first section switch, gathers everything that is sent while the sections, the sheets and the settings window come and go, and is read in a single loop after the settings window has closed. That loop keeps the messages that contain ".qml" or "QML", joins them and compares the text with an empty string. The detection is sound. What gets lost is the moment at which each message arrived, because nothing ties a message to the screen that was open.

That matters because the walk is long: `AppSections::allCases` has thirteen sections, and three sheets and a window follow. A QML warning usually carries a file name, but that file may be a shared component that several screens use, and then the text alone does not say where to look. Whoever reads the failure has to replay the walk by hand to find the screen.

There is a second weakness in the same design. The wait for "galleryScreen" is an `ASSERT_TRUE`, and the lookup of "settingsWindow" is followed by an `ASSERT_NE`. If either fails, the test function returns at once and the final loop never runs. The warnings gathered so far are then dropped, although they may well explain why the screen did not appear.

Both problems go away if the log is read after each screen instead of once. I put this into a small class, `ScreenWarnings`, which owns the `QmlWarningLog` and has one member, `expectNone`, taking the name of the screen. It filters the messages as today, clears the log and expects the joined text to be empty, with the screen name attached to the failure. `QmlWarningLog` already offers `clear()`, so nothing outside this test has to change. The check is an `EXPECT_EQ`, as now, so one noisy screen does not keep the later ones from being visited.

I considered keeping the single check at the end and only prefixing each stored message with a screen name. That would solve the naming but not the early return, since the prefixed list would still be read only on the last line. I also considered one parameterised test per screen, but each would load the whole shell again, and the walk from one section to the next, which can itself cause warnings, would no longer be exercised.

Attribution is only right if a screen's queued events have run before its check. The section loop already calls `QCoreApplication::processEvents()` for a similar reason, so I move that call into `expectNone`, where the sheets benefit as well. For the settings window this is slightly stricter than today: `close()` may hide the window at once, in which case the wait returns without running the event loop, and an event queued by the closing would go unnoticed. Now it runs before the log is read. I expect no warning from it, but if one comes, it is exactly what this test is for.

One boundary needs a decision. When a section replaces another, the old screen is probably torn down during the switch, so a warning from its destruction arrives after its own check and is counted for the successor. I accept this and say so in the comment on `expectNone`, because separating the two would need a hook between unloading and loading. Sheets and the settings window are checked after they have closed, so their opening and closing fall under one name. The return to the gallery before the export sheet gets its own check, so that neither the departure from the last section nor the second showing of the gallery is blamed on the export sheet.

Take a message such as "Tile.qml:12: Unable to assign [undefined] to int", sent while `AppSection::trash` opens. Today the test walks on through the remaining sections and sheets and finally prints just that text. With the check per screen, it fails right after the trash section has opened, prints the same text and adds the section's title. If the gallery later fails to appear, today's result shows only the failed wait, whereas the new one shows the trash warning as well.

For the opposite case, take a platform note such as "This plugin does not support raise()". It contains neither ".qml" nor "QML", so the present loop skips it, and the new check skips it too, since the two `contains` conditions are taken over unchanged. It is still cleared from the log along with everything else, which is harmless because it would never have counted.

The names have to be distinct to be useful. Sections use `AppSections::title`, which the loop already prints when a screen does not load, and the others get short English names. The settings section and the settings window therefore cannot be confused. If the same warning comes from two screens, it is now reported twice, once under each name, which is the information I want. The program sends nothing different, so a walk that is quiet today should stay quiet, and no separate test of the helper is needed.

@@ -10,13 +10,41 @@
 
 using QuietScreens = ShellWindow;
 
+// Checks the QML warnings screen by screen, so that a failure names the screen it is about. Each
+// check covers the messages sent since the check before it, or since this object was made.
+class ScreenWarnings {
+public:
+    // Call once a section is shown, or once a sheet or window has closed again, and before the
+    // next screen is asked for. What a section sends while it is being replaced counts for the
+    // section that follows it.
+    void expectNone(const QString &screen)
+    {
+        // Lets events queued by the screen run first; a warning sent from such an event would
+        // otherwise be missed or counted for the next screen.
+        QCoreApplication::processEvents();
+        // The platform plugin's own notes (offscreen has no raise()) are no warnings of the program.
+        QStringList found;
+        for (const QString &message : log_.messages())
+            if (message.contains(QLatin1String(".qml")) || message.contains(QLatin1String("QML")))
+                found.append(message);
+        log_.clear();
+        // Comparing the joined text with an empty string makes a failure print the messages
+        // themselves.
+        EXPECT_EQ(found.join('\n').toStdString(), "") << "screen: " << screen.toStdString();
+    }
+
+private:
+    QmlWarningLog log_;
+};
+
 // Walks the sections first, then opens and closes each sheet and the settings window in turn, and
-// looks at the collected messages only at the very end.
+// checks the messages after each of them: a step that ends the test early hides no warning of the
+// screens before it.
 TEST_F(QuietScreens, EverySectionAndEverySheetOpensWithoutAWarning)
 {
-    // Declared before the first section switch, so that the messages read at the end can cover
-    // every screen opened below.
-    QmlWarningLog log;
+    // Declared before the first section switch, so that the checks cover every screen opened
+    // below.
+    ScreenWarnings warnings;
     // Gives null while the loader is not found or has no item yet, so the wait below can call it
     // at any moment.
     const auto shownScreen = [this] {
@@ -27,9 +55,7 @@
         state().setCurrentSection(section);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownScreen() != nullptr; }, kEventLimitMs))
             << AppSections::title(section).toStdString();
-        // Lets events queued by the new screen run before the next section replaces it; a warning
-        // sent from such an event would otherwise be missed.
-        QCoreApplication::processEvents();
+        warnings.expectNone(AppSections::title(section));
     }
 
     state().setShowKeyboardShortcutsSheet(true);
@@ -38,6 +64,7 @@
     state().setShowKeyboardShortcutsSheet(false);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return find<QObject>(QStringLiteral("shortcutsModel")) == nullptr; }, kEventLimitMs));
+    warnings.expectNone(QStringLiteral("keyboard shortcuts sheet"));
 
     // This object is there before the picker is ever shown, so opening and closing are read from
     // its properties, not from whether it exists.
@@ -47,9 +74,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker->property("opened").toBool(); }, kEventLimitMs));
     state().setShowPhotosPicker(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->property("visible").toBool(); }, kEventLimitMs));
+    warnings.expectNone(QStringLiteral("photo picker sheet"));
 
     state().setCurrentSection(AppSection::gallery);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("galleryScreen")) != nullptr; }, kEventLimitMs));
+    // Checked on its own, so that the way back to the gallery is not held against the sheet.
+    warnings.expectNone(QStringLiteral("gallery, shown again"));
     state().setShowExportSheet(true);
     QObject *exportSheet = nullptr;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -67,6 +97,7 @@
             return !sheet || !sheet->property("visible").toBool();
         },
         kEventLimitMs));
+    warnings.expectNone(QStringLiteral("export sheet"));
 
     auto *settings = find<QQuickWindow>(QStringLiteral("settingsWindow"));
     ASSERT_NE(settings, nullptr);
@@ -74,15 +105,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings->isVisible(); }, kEventLimitMs));
     settings->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !settings->isVisible(); }, kEventLimitMs));
-
-    // The platform plugin's own notes (offscreen has no raise()) are no warnings of the program.
-    QStringList found;
-    for (const QString &message : log.messages())
-        if (message.contains(QLatin1String(".qml")) || message.contains(QLatin1String("QML")))
-            found.append(message);
-    // Comparing the joined text with an empty string makes a failure print the messages
-    // themselves.
-    EXPECT_EQ(found.join('\n').toStdString(), "");
+    warnings.expectNone(QStringLiteral("settings window"));
 }
 
 }  // namespace
